The checks on decryption are lopsided. TryDecryptWithTripleDes is expected to return none for bad input, yet no check shows it returning text for a good cipher, so a version that always refused would pass. Pin down the success side: both decrypting functions should recover the known vector, the emoji record, and short texts on either side of a cipher block boundary. Also show that a plaintext beginning with the "Wrong Input. " text is still told apart from a failure, and that a failed encryption's result is refused as a cipher.

TryDecryptWithTripleDes exists for callers that must tell a failure from a plaintext. The header promises the same inverse as DecryptWithTripleDes, with none on any fault. The failure test holds it to the second half of that promise, through an EXPECT_FALSE guarded by `if (c.key)`. The known vector and the emoji record, where decryption should succeed, are compared through DecryptWithTripleDes alone.

That leaves a real hole. If TryDecryptWithTripleDes returned std::nullopt for everything, the EXPECT_FALSE would still hold, and neither of those two success checks would notice. DecryptWithTripleDes is probably built on the Try form, in which case the mistake would surface indirectly, but the tests should not depend on how the two functions share code.

I want one helper that states what a successful decryption means: DecryptWithTripleDes gives the text, and TryDecryptWithTripleDes holds a value equal to it. ExpectDecrypts takes the cipher, the key and the expected text. The alternative is to write a second EXPECT_EQ beside each existing one, but then the next person to add a success case can easily forget one of the forms. The helper returns void, so ASSERT_TRUE can stop it before an empty optional is dereferenced. Because a failure inside it is reported at the helper's own line, the messages carry the cipher to identify the case.

For the vector "evlvdbVW0/so5vTmquLqWA==" with the key "matchkey", the present line requires "سلام a" from DecryptWithTripleDes and asks nothing of the Try form. With the helper, the same comparison stays and the Try form must also yield "سلام a". The emoji record gains the same second check, so neither existing comparison is weakened.

Block boundaries deserve their own round trip. The cipher works on 8-byte blocks over UTF-16LE, so one block holds four units of plain ASCII. Three characters take 6 bytes and are padded to 8, while four characters take 8 bytes and, since PKCS#7 always adds padding, grow to 16. An off-by-one in adding or stripping padding would show up just there. I let the text grow from 0 to 9 characters, which crosses the boundary at four and again at eight, and I compare the decoded cipher size with `(text.size() / 4 + 1) * 8`. That formula holds because each 'x' is one byte in UTF-8 and one unit in UTF-16. The length 0 case matters for the Try form in particular: it must return an optional that holds an empty string, which is a different answer from none.

The case that best justifies the Try form is a plaintext that itself begins with kWrongInput. Take "Wrong Input. retry" encrypted under "k". DecryptWithTripleDes correctly returns that text, and StartsWithWrongInput then says true, exactly as it would for a failure. Only the optional can tell the two apart, so the test requires it to hold the full text. I first check that the cipher does not start with the failure prefix, so that a failed encryption cannot be mistaken for a good cipher.

The opposite confusion is also worth a check. EncryptWithTripleDes reports a fault in its ordinary result string, so a caller that does not look can hand that report on as if it were a cipher. At present the result for "x" with std::nullopt is tested for its prefix and then discarded. I keep that prefix check, and then feed the same string to both decrypting functions under "right". The prefix "Wrong Input. " contains spaces and a full stop, neither of which is in the Base64 alphabet, so the strict decoding refuses it whatever reason follows. DecryptWithTripleDes must therefore answer with the failure text, and TryDecryptWithTripleDes with none.

I deliberately do not add more wrong-key cases. ECB with PKCS#7 has no authentication, so a wrong key can occasionally produce bytes whose padding looks valid, and the outcome for a new pair of keys would have to be worked out first. The new failure check depends only on characters that cannot be Base64, so it is deterministic.

The helper names std::optional and std::string directly, so I include their headers here instead of relying on the cipher header to bring them in. Nothing outside the tests has to change, because the checks ask only for behaviour that the header already documents.

@@ -1,6 +1,8 @@
 // The match-record cipher against vectors made with the openssl command line, and its failures.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "WebService_Scripts/Models/Base64.h"
@@ -14,13 +16,22 @@
 // text may go on after the prefix.
 bool StartsWithWrongInput(const std::string& text) { return text.rfind(std::string(kWrongInput), 0) == 0; }
 
+// Both forms of the inverse must give the text. The Try form is checked for a value first, since
+// an empty text and a failure differ only there.
+void ExpectDecrypts(const std::string& cipher, const std::string& key, const std::string& text) {
+  EXPECT_EQ(DecryptWithTripleDes(cipher, key), text) << cipher;
+  const std::optional<std::string> tried = TryDecryptWithTripleDes(cipher, key);
+  ASSERT_TRUE(tried) << cipher;
+  EXPECT_EQ(*tried, text) << cipher;
+}
+
 TEST(Cipher, MatchesIndependentVectors) {
   // printf TEXT | iconv -t utf-16le | openssl enc -des-ede3 -K md5(key)+md5(key)[0:8] | base64
   EXPECT_EQ(EncryptWithTripleDes("سلام a", std::string("matchkey")), "evlvdbVW0/so5vTmquLqWA==");
   // Empty text still gives one whole 8-byte block, because the padding adds a full block when
   // there is nothing to fill.
   EXPECT_EQ(EncryptWithTripleDes("", std::string("matchkey")), "pPP+kJchaY0=");
-  EXPECT_EQ(DecryptWithTripleDes("evlvdbVW0/so5vTmquLqWA==", std::string("matchkey")), "سلام a");
+  ExpectDecrypts("evlvdbVW0/so5vTmquLqWA==", "matchkey", "سلام a");
 }
 
 // The emoji lies beyond U+FFFF and takes two UTF-16 units, so a conversion that handles single
@@ -28,7 +39,28 @@
 TEST(Cipher, RoundTripsTextOutsideTheBasicPlane) {
   const std::string text = R"({"UserLogs":[{"UserAnswer":"کتاب","AnswerTime":"3.25"}],"x":"😀"})";
   const std::string cipher = EncryptWithTripleDes(text, std::string("k"));
-  EXPECT_EQ(DecryptWithTripleDes(cipher, std::string("k")), text);
+  ExpectDecrypts(cipher, "k", text);
+}
+
+// A block holds four UTF-16 units, so the lengths 0 to 9 cross its boundary twice. A text that
+// fills its last block gets a whole block of padding after it.
+TEST(Cipher, RoundTripsLengthsAroundTheBlockBoundary) {
+  for (std::string text; text.size() <= 9; text += 'x') {
+    const std::string cipher = EncryptWithTripleDes(text, std::string("k"));
+    const std::optional<std::string> bytes = DecodeBase64(cipher);
+    ASSERT_TRUE(bytes) << text.size();
+    EXPECT_EQ(bytes->size(), (text.size() / 4 + 1) * 8) << text.size();
+    ExpectDecrypts(cipher, "k", text);
+  }
+}
+
+// Such a text looks like a failure when it comes from DecryptWithTripleDes. Only the Try form
+// can tell the two apart.
+TEST(Cipher, PlaintextMayBeginWithTheWrongInputText) {
+  const std::string text = std::string(kWrongInput) + "retry";
+  const std::string cipher = EncryptWithTripleDes(text, std::string("k"));
+  ASSERT_FALSE(StartsWithWrongInput(cipher));
+  ExpectDecrypts(cipher, "k", text);
 }
 
 TEST(Cipher, FailuresGiveTheWrongInputText) {
@@ -52,7 +84,12 @@
       EXPECT_FALSE(TryDecryptWithTripleDes(c.input, *c.key)) << c.name;
     }
   }
-  EXPECT_TRUE(StartsWithWrongInput(EncryptWithTripleDes("x", std::nullopt)));
+  // A failed encryption reports in its result, so a caller may pass the report on as a cipher.
+  // Its spaces and full stop are not Base64, and it must be refused.
+  const std::string report = EncryptWithTripleDes("x", std::nullopt);
+  EXPECT_TRUE(StartsWithWrongInput(report));
+  EXPECT_TRUE(StartsWithWrongInput(DecryptWithTripleDes(report, std::string("right"))));
+  EXPECT_FALSE(TryDecryptWithTripleDes(report, "right"));
   // These bytes are not valid UTF-8 and have no UTF-16 form to encrypt.
   EXPECT_TRUE(StartsWithWrongInput(EncryptWithTripleDes("\xff\xfe", std::string("k"))));
 }
